The hotkey tests say little about presses that wait for the next frame. When a game stalls, several presses pile up, and their outcome depends on the order in which they run and on whether a track is playing once the frame takes them up. Please cover presses on different keys and on one shared key with no frame between them, presses overtaken by a track that starts before the frame, and key repeats with no frame between. Also check that a press runs only once and that presses still work after the hand-off has overflowed. The program's behaviour must not change.

The hotkey code works in two halves. The window thread receives the key message, and the actions that touch the camera or the tracks are handed to the next frame, where RunPendingHotkeyActions takes them up. The header promises three things about that step: the actions run press by press, in the dispatcher's order within a press, and those blocked while a track plays are skipped when one plays as the press is taken up. I want the tests to hold the code to each of these promises.

The present checks around the hand-off are thin. RunFrameTakesUpHandedOverPresses taps once, runs one frame, and sees the camera on and the hand-off empty. PressesWithNoFrameBetweenAllRunAtTheNextFrame taps one key many times, but each of those presses does the same thing, so only their number shows. If the presses ran in another order, the node count would be identical.

The key-repeat test has a similar gap at its end. It presses both keys once, runs a frame, and expects the HUD byte at 0 and two nodes. That does not show what happens when a key repeats many times while no frame runs, which is exactly what a stalled game produces. I extend it by releasing kKeyB, sending fifty key-downs for it, and running a single frame. The count must go from two nodes to three.

The order between keys needs actions whose results depend on each other. Recording a node is such an action, because addNode records only while the camera is enabled and no track plays. Starting a track is another, because it switches the camera on. With two nodes already on the track and the camera off, tapping the camera key and then the node key must leave three nodes. The same two taps in reverse must leave two nodes, with the camera on in both cases.

Playing and stopping give the second pair. Play followed by stop must end with nothing playing, while stop followed by play must end with the track playing. If the hand-off sorted everything by the dispatcher's fixed order and lost the order of the presses, both sequences would end stopped, since the stop comes after the play within one press. So the stop-then-play row is the one that would catch this fault.

A table suits these sequences. Each row holds a name for the trace, the keys in order, and the three outcomes: node count, camera on and track playing. Separate tests would repeat the same set-up for every row. I need a fourth key for the stop action, so kF2 with the value 0x71 joins the other key constants.

One shared key needs its own test, because there the dispatcher's order and the press order act together. I bind ToggleCamera and AddCameraNode to kKeyA and tap it one to four times before a single frame. The first press turns the camera on and records a node. The second turns it off, so its node is refused. The third turns the camera on again and records another node.

For three taps this gives two nodes and the camera on. An implementation that gathered the actions by kind would toggle the camera three times, find it on, and then record three nodes. The final camera state would be the same, so the node count is the check that tells the two apart. For four taps the correct result is still two nodes, now with the camera off.

The rule about a playing track needs a case where the state changes between the press and the frame. The test taps while nothing plays, then sets ctx->tracks.playing, and only then runs the frame. A check made only at the time of the press would let the action through. I use ToggleCamera, AddCameraNode and PlayTrack, which the header places in the next frame because they touch the camera or the tracks.

Each action leaves a different trace: the camera goes off, the track gains a node, or elapsed goes from 3 back to 0. The test looks for any of the three, since no trace at all may appear when the press is skipped. It then clears the playing flag and runs another frame, to show that the skipped press was dropped and not kept for later. A fresh tap at the end must have an effect, otherwise the test could pass with a binding that never works.

PauseGame stays out of that list on purpose. The header groups the handed-over actions by whether they touch the camera or the tracks, and PauseGame touches the game speed, so I would be inferring where it runs. I also leave out a press made while a track plays and taken up after it has stopped. The dispatcher probably refuses such a press at once, but the header does not promise it, and a test should not fix an accident in place.

Several of these checks ask how many presses are waiting, so a small Pending helper in the fixture is worthwhile. In RunFrameTakesUpHandedOverPresses it shows one press before the frame and none after it. A second RunFrame follows, and the camera must still be on. If the press ran again, ToggleCamera would turn it off, so that line pins down that a press is taken up once.

The overflow case also stops too early today. It taps kCapacity + 1 times, runs a frame, and expects kCapacity nodes, which shows that only the press past the bound is lost. It does not show that the hand-off recovers. One more tap and frame must raise the count to kCapacity + 1, and in the row with 40 presses it must reach 41. I apply it to both rows because recovery should not depend on whether a press was lost.

None of this changes the program, and no present expectation is loosened. Each loop builds a new context through Fresh, so bindings and tracks from one round do not reach the next. Where the camera is switched on for the first time, I place the game camera first, so that the reset starts from a real view. I copy the camera and playing flags into plain bool values before comparing them, because Shared<bool> is a wrapper and I would rather not depend on how the test library compares or prints it.

@@ -16,7 +16,7 @@
 namespace vantor {
 namespace {
 
-constexpr std::uint32_t kKeyA = 0x41, kKeyB = 0x42, kF1 = 0x70;
+constexpr std::uint32_t kKeyA = 0x41, kKeyB = 0x42, kF1 = 0x70, kF2 = 0x71;
 
 class HotkeyTest : public test::HostMemoryTest {
 protected:
@@ -47,6 +47,8 @@
     }
     // The next frame takes up what the window thread handed over.
     void Frame() { RunPendingHotkeyActions(*ctx); }
+    // How many presses wait for the next frame.
+    std::size_t Pending() const { return ctx->pendingHotkeys.size(); }
 
     std::uint8_t HudByte() const { return HostRead<std::uint8_t>(host::kDrawHud); }
     CameraTrack& Track() { return *ctx->tracks.currentTrackRef(); }
@@ -87,6 +89,13 @@
     Frame();
     EXPECT_EQ(HudByte(), 0);
     EXPECT_EQ(Track().nodes.size(), 2u);
+
+    // Repeats with no frame between them are one press as well.
+    Up(kKeyB);
+    for (int repeat = 0; repeat < 50; ++repeat)
+        Down(kKeyB);
+    Frame();
+    EXPECT_EQ(Track().nodes.size(), 3u);
 }
 
 // 255 has no entry in the held-key table, so it fires on every repeat; codes above are ignored.
@@ -134,6 +143,64 @@
     EXPECT_FALSE(ctx->tracks.playing);
     EXPECT_EQ(ctx->camera.position.x, 1.0f);
     EXPECT_EQ(ctx->camera.position.z, 3.0f);
+}
+
+// Each press runs whole before the next one: every second press switches the camera off again, and
+// its node is not recorded. Run action by action, every press would leave a node.
+TEST_F(HotkeyTest, WaitingPressesOfASharedKeyRunPressByPress) {
+    for (int presses = 1; presses <= 4; ++presses) {
+        SCOPED_TRACE(presses);
+        Fresh();
+        test::PlaceGameCamera(ctx->camera, {4, 5, 6});
+        Bind(HotkeyAction::ToggleCamera, kKeyA);
+        Bind(HotkeyAction::AddCameraNode, kKeyA);
+        for (int k = 0; k < presses; ++k)
+            Tap(kKeyA);
+        EXPECT_TRUE(Track().nodes.empty()); // handed over, not yet run
+        Frame();
+        const bool cameraOn = ctx->state.cameraEnabled;
+        EXPECT_EQ(cameraOn, presses % 2 == 1);
+        EXPECT_EQ(Track().nodes.size(), static_cast<std::size_t>((presses + 1) / 2));
+    }
+}
+
+// On different keys the order of the presses decides, not the dispatcher's. The camera is off and
+// the track has two nodes at the start; all presses of a row are taken up by one frame.
+TEST_F(HotkeyTest, WaitingPressesOfDifferentKeysRunInTheOrderPressed) {
+    const struct {
+        const char* name;
+        std::vector<std::uintptr_t> keys;
+        std::size_t nodes;
+        bool cameraOn, playing;
+    } cases[] = {
+        {"camera, node", {kKeyA, kKeyB}, 3, true, false},
+        {"node, camera", {kKeyB, kKeyA}, 2, true, false}, // no node while the camera is off
+        {"camera, camera", {kKeyA, kKeyA}, 2, false, false},
+        {"play, stop", {kF1, kF2}, 2, true, false},
+        {"stop, play", {kF2, kF1}, 2, true, true},
+        {"play, node", {kF1, kKeyB}, 2, true, true},   // blocked by the track just started
+        {"play, camera", {kF1, kKeyA}, 2, true, true}, // the same
+        {"camera, play, stop, node", {kKeyA, kF1, kF2, kKeyB}, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::ResetHostMemory());
+        Fresh();
+        test::PlaceGameCamera(ctx->camera, {4, 5, 6});
+        GiveTrackNodes(2);
+        Bind(HotkeyAction::ToggleCamera, kKeyA);
+        Bind(HotkeyAction::AddCameraNode, kKeyB);
+        Bind(HotkeyAction::PlayTrack, kF1);
+        Bind(HotkeyAction::StopTrack, kF2);
+        for (std::uintptr_t key : c.keys)
+            Tap(key);
+        Frame();
+        const bool cameraOn = ctx->state.cameraEnabled;
+        const bool playing = ctx->tracks.playing;
+        EXPECT_EQ(Track().nodes.size(), c.nodes);
+        EXPECT_EQ(cameraOn, c.cameraOn);
+        EXPECT_EQ(playing, c.playing);
+    }
 }
 
 // ToggleUI runs first, and the overlay blocks by its state after that toggle.
@@ -218,6 +285,40 @@
     }
 }
 
+// Nothing plays at the press, but a track does when the frame takes it up: the press is skipped,
+// and not kept for when the track has ended.
+TEST_F(HotkeyTest, ATrackPlayingAtTheFrameBlocksPressesMadeBeforeIt) {
+    for (HotkeyAction action :
+         {HotkeyAction::ToggleCamera, HotkeyAction::AddCameraNode, HotkeyAction::PlayTrack}) {
+        SCOPED_TRACE(testing::Message() << kHotkeyActionNames[static_cast<int>(action)]);
+        ASSERT_TRUE(test::ResetHostMemory());
+        Fresh();
+        ctx->state.cameraEnabled = true;
+        GiveTrackNodes(2);
+        Track().elapsed = 3.0f; // play starts the clock again
+        Bind(action, kF1);
+        const auto fired = [&] {
+            return !ctx->state.cameraEnabled || Track().nodes.size() != 2 ||
+                   Track().elapsed != 3.0f;
+        };
+
+        Tap(kF1);
+        EXPECT_EQ(Pending(), 1u);
+        ctx->tracks.playing = true;
+        Frame();
+        EXPECT_FALSE(fired());
+        EXPECT_EQ(Pending(), 0u);
+
+        ctx->tracks.playing = false;
+        Frame();
+        EXPECT_FALSE(fired());
+
+        Tap(kF1); // a new press works again
+        Frame();
+        EXPECT_TRUE(fired());
+    }
+}
+
 TEST_F(HotkeyTest, ToggleUIShowsTheCursorAndPutsItBack) {
     Bind(HotkeyAction::ToggleUI, kF1);
 
@@ -291,9 +392,12 @@
 TEST_F(HotkeyTest, RunFrameTakesUpHandedOverPresses) {
     Bind(HotkeyAction::ToggleCamera, kF1);
     Tap(kF1);
+    EXPECT_EQ(Pending(), 1u);
     RunFrame(*ctx);
     EXPECT_TRUE(ctx->state.cameraEnabled);
-    EXPECT_EQ(ctx->pendingHotkeys.size(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+    RunFrame(*ctx);
+    EXPECT_TRUE(ctx->state.cameraEnabled); // the press ran once, not at every frame
 }
 
 TEST_F(HotkeyTest, ToggleMouseInputRewritesItsLineAtEveryPress) {
@@ -423,6 +527,12 @@
             Tap(kKeyB);
         RunFrame(*ctx);
         EXPECT_EQ(Track().nodes.size(), c.nodes);
+
+        // The frame made room again, also after a press was lost.
+        EXPECT_EQ(Pending(), 0u);
+        Tap(kKeyB);
+        RunFrame(*ctx);
+        EXPECT_EQ(Track().nodes.size(), c.nodes + 1);
     }
 }
 
